Simplify how the likelihood terms in the calibration objective are computed. Today each term takes the observed and the simulated series as two separate vectors and walks them by a shared index, which is only safe because the caller has first cut both to the same length. The choice of observation response is also spelled out inside `NegativeLogLikelihood`, mixed with the summing of the terms, and it computes a proportional fit even when a known half-saturation density replaces it. The matching of years and the choice of response should each live in one place. Results must stay exactly the same.

I start from `NegativeLogLikelihood`. After its early return it takes `n`, the smaller of the two sizes, and copies the first `n` elements of each series into `obs` and `sim`. It then passes both vectors to `observationFit`, `shareTerm`, `surveyTerm` and `harvestPenalty`. Each of these loops to `sim.size()` and reads `observed[i]` with the same index.

The weakness is that the functions rely on something their signatures do not say. `harvestPenalty` takes two vectors of any length, but it would read past the end of `observed` if `sim` were longer. That cannot happen today, because the only place that calls it with these vectors trims them first. Still, the rule sits far from the four loops that depend on it, and anyone adding a term has to know it and repeat the same loop header.

What the terms really consume is a list of years, each with an observed and a simulated half. I therefore introduce a small struct, `ComparedYear`, holding one `ObservedYear` and one `SimulatedYear`, and a function `comparedYears` that builds the list over the shorter series. Once the list exists, the two halves cannot have different lengths. Every term then takes a single vector and uses a range-for loop without an index.

I consider keeping the two vectors and passing `n` along, or putting a `std::min` in every loop. Either would save the copies, but both leave the indexing in four places, and the first lengthens the signatures. The present code already copies every compared year once into `obs` or `sim`, so building a list of pairs copies the same data and adds no new kind of cost. The `reserve` call keeps it to one allocation.

For the loops I use structured bindings, `const auto& [observed, sim]`, so that the bodies keep the names they use now. The header already declares `inline constexpr` constants, which need C++17, so the language version allows this. The bindings refer to the elements of the list, so nothing is copied again inside the terms.

`shareTerm` has a second awkwardness. It is a template over two callables, yet `NegativeLogLikelihood` passes it four lambdas that do nothing but return a member of type `double`. Pointers to members say the same thing directly: `&ObservedYear::calvesPerCow` and `&SimulatedYear::calvesPerCow` for the calves, and the two `bullShare` members for the bulls. The function then needs no template. The residual is still the seen value minus the simulated one, and a value that is not present is still skipped.

The other tangle is the choice of response. The present code always computes the proportional fit into `best`. If the response is saturating and `options.halfSaturation` is above 0, it throws that fit away and computes another one. If the response is saturating without a known density, it tries each of `HalfSaturationLevels` and updates `best` and `t.halfSaturation` side by side. Two variables in different structs thus have to be kept in step by hand.

I move that choice into `bestObservationFit`, next to the fit it chooses among, and let `ObservationFit` carry its own `halfSaturation`. The three cases become a return for the proportional response, a return for the known density, and a loop over the levels that starts from the proportional fit. Copying the winning fit now brings its half-saturation density with it, so the second assignment disappears. The comparison remains a strict `<`, so a tie still goes to the earlier candidate, with the proportional one first.

One detail needs care, because it is easy to lose here. When a year has an observation but no summer density, `observationFit` returns `{}`, whose `nll` is `Infinite`. With a known half-saturation density the present code has by then already set `t.halfSaturation`, before the check on `std::isfinite`. To keep that, I create `fit` at the top of `observationFit`, store the density in it and return `fit` at that point. `nll` still has its default there, and `NegativeLogLikelihood` copies `best.halfSaturation` before the finite check.

A concrete input shows the known-density case. Take a saturating response with `halfSaturation` 8 and one year with `obsPerHour` 2 and `summerDensity` 8. The present lines first fit the proportional response, where the scale is 2 / 8 = 0.25, and then replace it: f is 8 / (1 + 8 / 8) = 4, so the scale is 0.5 and `t.halfSaturation` is 8. The new lines go straight to the second fit and give the same 0.5 and 8. With a `summerDensity` of 0 instead, both versions return an infinite total, and `t.halfSaturation` is 8 in both.

If the levels are searched and a density is missing, every candidate has an infinite `nll`, the strict comparison never succeeds, and the proportional fit with density 0 is kept, as now. If no year has `obsPerHour`, each candidate gets an `nll` of 0, so the first one again stays.

Lengths are the other edge case. With three observed years and two replayed ones, the present code trims `obs` to two elements, and `comparedYears` produces two pairs from the same indices. With no observed years at all, both versions run their loops zero times. The order of the years does not change, so the sums are accumulated in the same order and the floating-point results should be identical, not merely close.

Nothing outside this code has to change. The helpers are local to it, and the signature of `NegativeLogLikelihood` and the fields of `LikelihoodTerms` stay as they are. That matters because the likelihood search stores the returned terms whole, and the capacity course compares the totals of a bent and a straight replay, so even a small shift in one term could tip that decision.

The existing tests of the objective already cover an exact fit, an incomplete run, a replay without density, the harvest penalty and a saturating response. If I were to add cases, I would pin down two: a known half-saturation density is reported even when the total is infinite, and an observed series longer than the replay gives the same terms as one cut to the length of the replay. Both follow from the present lines, so they should hold before and after the change.

@@ -27,6 +27,25 @@
     return x > 0 && std::isfinite(x);
 }
 
+// One year of the comparison: what the statistics say about it and what the replay gives.
+struct ComparedYear
+{
+    ObservedYear observed;
+    SimulatedYear simulated;
+};
+
+// The two series matched year by year, over the shorter of the two.
+std::vector<ComparedYear> comparedYears(const std::vector<ObservedYear>& observed,
+                                        const std::vector<SimulatedYear>& simulated)
+{
+    const std::size_t n = std::min(observed.size(), simulated.size());
+    std::vector<ComparedYear> years;
+    years.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        years.push_back({observed[i], simulated[i]});
+    return years;
+}
+
 // The negative log-likelihood of n normal residuals with sum of squares `rss` at the noise level
 // that maximises it, never below `minSigma` (up to a constant).
 double profiledNormal(double rss, int n, double minSigma)
@@ -55,22 +74,23 @@
     double nll = Infinite;
     double scale = 0;
     int years = 0;
+    double halfSaturation = 0; // 0: proportional
 };
 
-ObservationFit observationFit(const std::vector<ObservedYear>& observed, const std::vector<SimulatedYear>& sim,
-                              double halfSaturation, double sigma)
-{
+ObservationFit observationFit(const std::vector<ComparedYear>& years, double halfSaturation, double sigma)
+{
+    ObservationFit fit;
+    fit.halfSaturation = halfSaturation;
     std::vector<double> d;
-    for (std::size_t i = 0; i < sim.size(); ++i) {
-        if (!present(observed[i].obsPerHour))
+    for (const auto& [observed, sim] : years) {
+        if (!present(observed.obsPerHour))
             continue;
-        const double S = sim[i].summerDensity;
+        const double S = sim.summerDensity;
         if (!present(S))
-            return {};
+            return fit;
         const double f = halfSaturation > 0 ? S / (1 + S / halfSaturation) : S;
-        d.push_back(std::log(observed[i].obsPerHour) - std::log(f));
-    }
-    ObservationFit fit;
+        d.push_back(std::log(observed.obsPerHour) - std::log(f));
+    }
     fit.years = static_cast<int>(d.size());
     if (d.empty()) {
         fit.nll = 0;
@@ -88,18 +108,35 @@
     return fit;
 }
 
+// The fit under the response of `options`. A saturating response without a known half-saturation
+// density takes the most likely level, or stays proportional when no level fits better.
+ObservationFit bestObservationFit(const std::vector<ComparedYear>& years, const LikelihoodOptions& options)
+{
+    const double sigma = options.obsNoise;
+    if (options.response != ObservationResponse::Saturating)
+        return observationFit(years, 0, sigma);
+    if (options.halfSaturation > 0)
+        return observationFit(years, options.halfSaturation, sigma);
+    ObservationFit best = observationFit(years, 0, sigma);
+    for (double h : HalfSaturationLevels) {
+        const ObservationFit fit = observationFit(years, h, sigma);
+        if (fit.nll < best.nll)
+            best = fit;
+    }
+    return best;
+}
+
 // A share or ratio seen against the simulated one; a missing (0) value is left out.
-template <class Observed, class Simulated>
-double shareTerm(const std::vector<ObservedYear>& observed, const std::vector<SimulatedYear>& sim, Observed seen,
-                 Simulated simulated, double sigma)
+double shareTerm(const std::vector<ComparedYear>& years, double ObservedYear::*seen,
+                 double SimulatedYear::*simulated, double sigma)
 {
     double rss = 0;
     int n = 0;
-    for (std::size_t i = 0; i < sim.size(); ++i) {
-        const double o = seen(observed[i]);
+    for (const auto& [observed, sim] : years) {
+        const double o = observed.*seen;
         if (!present(o))
             continue;
-        const double r = o - simulated(sim[i]);
+        const double r = o - sim.*simulated;
         rss += r * r;
         ++n;
     }
@@ -107,27 +144,26 @@
 }
 
 // Each survey's log density against the replay's winter density of its year.
-double surveyTerm(const std::vector<ObservedYear>& observed, const std::vector<SimulatedYear>& sim)
+double surveyTerm(const std::vector<ComparedYear>& years)
 {
     double nll = 0;
-    for (std::size_t i = 0; i < sim.size(); ++i) {
-        const ObservedYear& y = observed[i];
-        if (!present(y.surveyDensity) || !present(y.surveyCv))
+    for (const auto& [observed, sim] : years) {
+        if (!present(observed.surveyDensity) || !present(observed.surveyCv))
             continue;
-        if (!present(sim[i].winterDensity))
+        if (!present(sim.winterDensity))
             return Infinite;
-        const double z = std::log(sim[i].winterDensity / y.surveyDensity) / SurveyLogSd(y.surveyCv);
+        const double z = std::log(sim.winterDensity / observed.surveyDensity) / SurveyLogSd(observed.surveyCv);
         nll += 0.5 * z * z;
     }
     return nll;
 }
 
-double harvestPenalty(const std::vector<ObservedYear>& observed, const std::vector<SimulatedYear>& sim)
+double harvestPenalty(const std::vector<ComparedYear>& years)
 {
     double penalty = 0;
-    for (std::size_t i = 0; i < sim.size(); ++i) {
-        const double real = observed[i].harvest;
-        const double missing = real - sim[i].harvest - HarvestTolerance;
+    for (const auto& [observed, sim] : years) {
+        const double real = observed.harvest;
+        const double missing = real - sim.harvest - HarvestTolerance;
         if (real > 0 && missing > 0) {
             const double shortfall = missing / real / HarvestShortfallScale;
             penalty += 0.5 * shortfall * shortfall;
@@ -150,34 +186,19 @@
     t.total = Infinite;
     if (!run.complete || run.years.empty())
         return t;
-    const std::size_t n = std::min(observed.size(), run.years.size());
-    const std::vector<ObservedYear> obs(observed.begin(), observed.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::vector<SimulatedYear> sim(run.years.begin(), run.years.begin() + static_cast<std::ptrdiff_t>(n));
-
-    const double sigma = options.obsNoise;
-    ObservationFit best = observationFit(obs, sim, 0, sigma);
-    if (options.response == ObservationResponse::Saturating && options.halfSaturation > 0) {
-        best = observationFit(obs, sim, options.halfSaturation, sigma);
-        t.halfSaturation = options.halfSaturation;
-    } else if (options.response == ObservationResponse::Saturating)
-        for (double h : HalfSaturationLevels) {
-            const ObservationFit fit = observationFit(obs, sim, h, sigma);
-            if (fit.nll < best.nll) {
-                best = fit;
-                t.halfSaturation = h;
-            }
-        }
+    const std::vector<ComparedYear> years = comparedYears(observed, run.years);
+
+    const ObservationFit best = bestObservationFit(years, options);
+    t.halfSaturation = best.halfSaturation;
     if (!std::isfinite(best.nll))
         return t;
     t.observations = best.nll;
     t.obsScale = best.scale;
     t.observationYears = best.years;
-    t.calves = shareTerm(obs, sim, [](const ObservedYear& y) { return y.calvesPerCow; },
-                         [](const SimulatedYear& y) { return y.calvesPerCow; }, options.calfNoise);
-    t.bulls = shareTerm(obs, sim, [](const ObservedYear& y) { return y.bullShare; },
-                        [](const SimulatedYear& y) { return y.bullShare; }, options.bullNoise);
-    t.harvest = harvestPenalty(obs, sim);
-    t.surveys = surveyTerm(obs, sim);
+    t.calves = shareTerm(years, &ObservedYear::calvesPerCow, &SimulatedYear::calvesPerCow, options.calfNoise);
+    t.bulls = shareTerm(years, &ObservedYear::bullShare, &SimulatedYear::bullShare, options.bullNoise);
+    t.harvest = harvestPenalty(years);
+    t.surveys = surveyTerm(years);
     t.course = run.coursePenalty;
     t.total = t.observations + t.calves + t.bulls + t.harvest + t.surveys + t.course;
     return t;
